When a select set refuses a change for a buffered handle, the handle goes on as if the change had succeeded. A failed add leaves it tied to the set, so a retry does not register it as new and another set rejects it. Setting or clearing flags should be all-or-nothing: after a failure, the handle has its earlier flags, or belongs to no set if it was being added. Refused socket flags should be tried again at the next update, and must not keep a ready member off the buf list. Broken handles that nobody asks about must still leave their set. Removal itself stays as it is.

NiBufISelUpdate computes new values for mSetMode and mUserStat and then tells the set about them through ApplyMode and ApplyStat. Either call can fail. At present a failure only ends up in rc: the two fields keep the new values, although the set did not take them. From then on the handle and the set disagree, and nothing in the update records that.

The disagreement lasts because the next update takes its old values from these same fields. Suppose mSetMode is 1, output gets queued, and the computed mode is 3. If the set refuses 3, the present code still leaves mSetMode at 3. The next update passes oldMode 3 together with a new mode of 3, and ApplyMode probably makes no call when the two are equal. The socket is then not waited for writing, and the queued output may sit there until some other change comes along.

With the new lines, a refused mode puts mSetMode back to oldMode, which is 1 in this example. The next update compares 1 with 3 and asks the set again. I prefer this to a separate "not applied" mark, because mSetMode is meant to say what the socket is waited for. The branch for a handle without a set already follows that rule by setting the field to 0.

The buf list has a similar problem, with one more twist. Today ApplyStat is skipped when ApplyMode fails, so a handle with a complete message in memory does not get onto the list, yet mUserStat already says it is ready. A later update sees a non-zero old status and probably inserts nothing. The list entry does not depend on the socket's flags, so I let ApplyStat run for a member even after a refused mode.

Simply rolling mUserStat back whenever the mode is refused would be shorter, but it would be wrong for a broken handle. Its status is what leads the application to call in and fetch the error, and returning it to 0 could hide that error. So mUserStat goes back to oldStat only when ApplyStat itself fails. In that case the list still holds the earlier state, and the old value is the true one. The comment on NiBufISelGetStat has to mention this case.

A failed add is the exception to running ApplyStat regardless. If the set refused the socket, there is no position to look up, and the lookup would fail as well and probably cover the first error record with a less useful one. The condition on forceSet therefore skips the list step after a refused add. The return value remains the first failure: a refused mode is not replaced by the result of the list step.

Removal needs care in the other direction. With forceRemove the mode step does not run, and if the list step fails, the new status stays in place as it does today. Restoring the old status there would make a second removal look for the same missing entry and fail again, so the handle could never get out. That is why the status rollback is limited to calls where forceRemove is not 1.

For callers the most visible fault is in NiBufISelSet. Take a handle in no set with user mode 0 and a call with flags 1 that the set refuses. The present lines have already stored the set pointer and the user mode 1, and they return the error with both in place. A second call with the same flags takes the member branch: 1 combined with 1 is 1, and the update runs with forceSet 0 and no data pointer. The handle is not treated as new, and the call probably returns 0 although the socket is in no set.

After the change, the failed first call ends with mpSelSet null, user mode 0, and mSetMode and mUserStat both 0. The second call is then a real add again, with forceSet 1 and the caller's data pointer. Adding the handle to a different set works too, where the stale pointer leads to the refusal in WrongSet today.

An add can also fail halfway, when the socket is registered and only the list entry cannot be made. Clearing the pointer alone would leave a socket in the set whose handle knows nothing of it, so the undo removes the socket from the socket-level set. A socket that was a member before the call is not taken out, since this add did not bring it in. That is why membership is read before the update runs.

For a member, setting and clearing flags have the same need, so both go through one helper, ChangeUserMode. It stores the new user mode, runs the update, and on failure restores the old user mode and runs the update once more. The second run matters when one of the two steps succeeded. If user mode 3 is cleared to 1 and only the list step fails, the socket may already have lost its write flag, and computing from 3 again asks for it back. The caller still receives the first failure.

The rollback has a consequence in NiBufICheckRemoveBrokenHandle. Its condition requires mSetMode to be 0, and until now a broken handle got that value even when the set refused it. With the old mode kept, for example 1, a broken handle with user mode 0 would stay in the set, and its error events could come back again and again. The buffered layer waits for nothing on a broken handle, so the status and the user mode are enough, and I drop the mSetMode test.

Callers will notice that a persistent refusal is now reported at each update that needs the change, instead of once. The read, write and handle code of the buffered layer passes on or checks the update's result, so such an error can surface there repeatedly. I think that is right, because the socket really is not being waited for as it should be. It still has to be checked that no caller relies on the second call succeeding.

Tests should make the set refuse a socket and then check three things: a failed add leaves the handle a member of no set, a repeated add registers it with its data, and another set accepts it. For a member, a refused set or clear should leave NiBufISelGetMode returning the earlier flags, and a repeat of the call should ask the set again. Two more cases are worth pinning down: a member with a waiting message gets onto the buf list although its flags were refused, and a broken handle with user mode 0 leaves the set although mode 0 was refused.

@@ -195,6 +195,42 @@
     return NIEINVAL;
 }
 
+// Gives a member of a set new user flags, and its old ones back if the set refuses what follows
+// from the new ones.
+NI_RC ChangeUserMode(NITAB *pHdl, NI_XHDL *x, unsigned char userMode, const char *name) {
+    unsigned char oldUserMode = x->mUserMode;
+    x->mUserMode = userMode;
+    NI_RC rc = NiBufISelUpdate(pHdl, x, nullptr, 0, 0);
+    if (rc == QOR_O_K)
+        return rc;
+    NI_TRC(pHdl->mpTrcFile, 2, "%s: UserMode %x refused for hdl %d, back to %x\n", name, userMode, pHdl->mHdl,
+           oldUserMode);
+    x->mUserMode = oldUserMode;
+    // Either the socket's flags or the buf list may have been changed before the other step failed.
+    // Computing again from the old flags takes that back. The caller gets the first failure,
+    // whatever comes of this.
+    NiBufISelUpdate(pHdl, x, nullptr, 0, 0);
+    return rc;
+}
+
+// Takes back a failed add: the handle belongs to no set again and can be added to this one or to
+// another. A socket that was in the set before the add stays there.
+void UndoAdd(NITAB *pHdl, NI_XHDL *x, unsigned char oldUserMode, bool inSetBefore, const char *name) {
+    NISEL_IMPL *set = x->mpSelSet;
+    NI_TRC(pHdl->mpTrcFile, 2, "%s: hdl %d not added to set%s\n", name, pHdl->mHdl, set->name());
+    // The socket is in the set if its flags were taken and only the buf list entry failed.
+    if (!inSetBefore && set->SISEL_IMPL::isMember(&pHdl->con.mSocket)) {
+        SI_RC sirc = set->SISEL_IMPL::remove(&pHdl->con.mSocket, 1);
+        if (sirc != SI_OK)
+            NI_ERR(pHdl->mpTrcFile, "%s: socket of hdl %d not removed from set%s (sirc=%d)\n", name, pHdl->mHdl,
+                   set->name(), sirc);
+    }
+    x->mUserMode = oldUserMode;
+    x->mSetMode = 0;
+    x->mUserStat = 0;
+    x->mpSelSet = nullptr;
+}
+
 // The out-queue of a handle gone into error: both parts released.
 void FreeOutQueue(NITAB *pHdl, NI_XHDL *x, const char *name) {
     if (x->mpOutQueue == nullptr)
@@ -270,10 +306,25 @@
         NI_TRC(pHdl->mpTrcFile, 2, "%s: update mode: oldMode %x mSetMode %x\n", name, oldMode, x->mSetMode);
         // A handle that is leaving gets no new socket flags; only its entry on the buf list is
         // taken off.
-        if (forceRemove != 1)
+        if (forceRemove != 1) {
             rc = ApplyMode(pHdl, x, data, forceSet, oldMode, name);
-        if (rc == QOR_O_K)
-            rc = ApplyStat(pHdl, x, forceSet, forceRemove, oldStat, name);
+            // The set still has the old flags. Example: mode 1 is to become 3 and is refused. If 3
+            // were kept, the next update would find nothing to change; with 1 it asks again.
+            if (rc != QOR_O_K)
+                x->mSetMode = oldMode;
+        }
+        // The buf list does not depend on the socket's flags: a message in memory or an error is
+        // reported even if they were refused. The exception is a refused add, whose socket has no
+        // position in the set.
+        if (rc == QOR_O_K || forceSet != 1) {
+            NI_RC statRc = ApplyStat(pHdl, x, forceSet, forceRemove, oldStat, name);
+            // The list is as before, so the old status is kept for the next update to compare with.
+            // A handle that is leaving keeps the new one, or a second removal would fail as well.
+            if (statRc != QOR_O_K && forceRemove != 1)
+                x->mUserStat = oldStat;
+            if (rc == QOR_O_K)
+                rc = statRc;
+        }
     }
     NI_TRC(pHdl->mpTrcFile, Level(pHdl, 2), "<<< %s: hdl %d(%d, %s) SetMode %x UserStat %x UserMode %x\n", name,
            pHdl->mHdl, rc, NiErrStr(rc), x->mSetMode, x->mUserStat, x->mUserMode);
@@ -288,8 +339,8 @@
     NI_TRC(pHdl->mpTrcFile, 2, "%s: flags %x (abs %x) for hdl %d\n", name, flags, absolute, pHdl->mHdl);
     if (x->mpSelSet == set) {
         // With user mode 1 and flags 2 the result is 3, but 2 if absolute is 1.
-        x->mUserMode = absolute == 1 ? flags : static_cast<unsigned char>(x->mUserMode | flags);
-        return NiBufISelUpdate(pHdl, x, nullptr, 0, 0);
+        unsigned char userMode = absolute == 1 ? flags : static_cast<unsigned char>(x->mUserMode | flags);
+        return ChangeUserMode(pHdl, x, userMode, name);
     }
     // A handle can be in one set at a time, since the extension holds a single set pointer, mode
     // and status.
@@ -299,8 +350,14 @@
     // Has to be set before the update, which skips everything that concerns the set while this
     // pointer is null.
     x->mpSelSet = set;
+    // Both are needed only if the add fails and has to be taken back.
+    unsigned char oldUserMode = x->mUserMode;
+    bool inSetBefore = set->SISEL_IMPL::isMember(&pHdl->con.mSocket);
     x->mUserMode = flags;
-    return NiBufISelUpdate(pHdl, x, data, 1, 0);
+    NI_RC rc = NiBufISelUpdate(pHdl, x, data, 1, 0);
+    if (rc != QOR_O_K)
+        UndoAdd(pHdl, x, oldUserMode, inSetBefore, name);
+    return rc;
 }
 
 // Clearing the last flag leaves the handle in the set with user mode 0; only NiBufISelRemove takes
@@ -310,8 +367,7 @@
     NI_TRC(pHdl->mpTrcFile, 2, "%s: flags %x for hdl %d\n", name, flags, pHdl->mHdl);
     if (x->mpSelSet != set)
         return WrongSet(pHdl, x, set, name);
-    x->mUserMode = static_cast<unsigned char>(x->mUserMode & ~flags);
-    return NiBufISelUpdate(pHdl, x, nullptr, 0, 0);
+    return ChangeUserMode(pHdl, x, static_cast<unsigned char>(x->mUserMode & ~flags), name);
 }
 
 NI_RC NiBufISelRemove(NITAB *pHdl, NI_XHDL *x, NISEL_IMPL *set, unsigned char) {
@@ -336,7 +392,8 @@
     return QOR_O_K;
 }
 
-// Returns the readiness of the last update and does not look at the socket.
+// Returns the readiness stored by the last update and does not look at the socket. If that update
+// could not change the buf list, this is still the earlier readiness.
 NI_RC NiBufISelGetStat(NITAB *pHdl, NI_XHDL *x, NISEL_IMPL *set, unsigned char *stat) {
     if (x->mpSelSet != set)
         return WrongSet(pHdl, x, set, "NiBufISelGetStat");
@@ -414,7 +471,10 @@
 // can be reported.
 void NiBufICheckRemoveBrokenHandle(NITAB *pHdl, NI_XHDL *x) {
     const char *name = "NiBufICheckRemoveBrokenHandle";
-    if (x->mStat == NI_BUFSTAT_ERR && x->mUserMode == 0 && x->mSetMode == 0 && x->mpSelSet != nullptr) {
+    // mSetMode is not tested: the layer waits for nothing on a broken handle, and the field is
+    // non-zero here only if the set refused to drop the socket's flags. Such a handle has to go
+    // too, or its events would come again and again.
+    if (x->mStat == NI_BUFSTAT_ERR && x->mUserMode == 0 && x->mpSelSet != nullptr) {
         NI_TRC(pHdl->mpTrcFile, 2, "%s: hdl %d err, no evt -> rem from set\n", name, pHdl->mHdl);
         NI_RC rc = x->mpSelSet->remove(pHdl->mHdl, 1);
         NI_TRC(pHdl->mpTrcFile, 2, "%s: handle removed %d set\n", name, rc);
